The 8M tensor benchmarks for f143 measure blocks of 32 only, and the tensor as one block is encoded but never decoded. That hides how the block operations behave with larger blocks, and with a block size that leaves a shorter last block, which the library accepts. The summary should also cover blocks of 100 and 4096, encoded and decoded both in one call and block by block, and decoding the tensor as one block. Each should be checked against the reference and compared with the copy, with no target. Existing names and targets stay. Running the copy alone should not need the reference encoder.

The large benchmarks work on one tensor of 8388608 floats, and their expected results sit in `LargeInputs`. It holds one encoding with the tensor as a single block and a second in blocks of `SMALL_BLOCK`, which is 32. Only the second has decoded values, so there is nothing to check a decode of the single block against. The figures therefore show what encoding one huge block costs but not what decoding it costs.

The block size is the larger gap. `f143_encode_blocks` and `f143_decode_blocks` accept any nonzero block size, and the work per value probably depends on it, because each block needs its own scale and its own start and end of a loop. With 32 as the only size, I cannot tell whether a figure is dominated by that per-block work or by the values. A size of 4096 shows the other end, with 2048 blocks in place of 262144.

The second size I want is 100, because it does not divide the tensor and is not a multiple of 16 or 8 floats, the usual vector widths. The library documents that the last block may be shorter, yet the comment on `SMALL_BLOCK` says that the loops have no case for it. A size of 100 measures blocks that leave a remainder, and it also puts the short last block under the bit-for-bit check.

Setting `SMALL_BLOCK` to 100 in the present code would not work. `LARGE / SMALL_BLOCK` gives 83886 blocks, which cover 8388600 values, so the last 8 entries of `block_codes` would keep the zero they got from `resize`. The scales buffer would also have 83886 elements, while `f143_encode_blocks` requires the rounded-up count and reports an error otherwise. The benchmark would then end in `SkipWithError` through no fault of the library.

So the count has to round up. `large_block_count(100)` is (8388608 + 99) / 100, which is 83887, and `large_block_count(32)` is still 262144. The length of a block then depends on its start: for size 100 the last block starts at 8388600 and `large_block_length<100>` returns 8 there, and 100 at every earlier start. For 32 it returns 32 everywhere.

The length is asked for inside the timed loops that make one call per block, so its cost matters. Blocks of 32 already have a published name, and I do not want that figure to move because of a remainder they never have. Making the size a template parameter lets the test `LARGE % SIZE == 0` be decided at compile time, so for 32 and 4096 the length is the constant it is today. Only size 100 pays for a subtraction and a `std::min` per call, which is small next to encoding 100 values.

A template parameter also fits how the benchmarks are registered. The `add_large` helper takes a plain function pointer, and `large_encode_blocks<100>` converts to one without any change there. The alternative would be to pass the size through the benchmark's argument mechanism, but that appends the argument to the name. The comparisons find their figures by name, so `f143/8M/encode_blocks_32` has to stay spelled as it is.

For the expected results I prefer one structure per block size over more members in `LargeInputs`. `LargeExpected` holds the scales, codes and decoded values for a single size, and `large_expected<SIZE>()` builds it on the first request. The tensor as one block needs no separate path, since it is simply a block size of `LARGE` with one scale. That is also what supplies the decoded values for the new single-block decode.

Splitting the values from the expectations has a useful side effect. At present `large_copy` calls `large_inputs()`, which encodes the tensor twice and decodes it once through the reference before the first `memcpy` is timed. With `large_values()` on its own, a run limited to the copy only generates the random values. In the same way, a run limited to one block size builds the reference results of that size alone.

The price is paid by a full run. Each block size keeps 8 MB of codes and 32 MB of decoded values, so four sizes and the input come to about 192 MB, where the present vectors hold about 80 MB. The reference also encodes the tensor four times and not twice. I accept this for a benchmark process because the setup is outside the timed loops, and it is the reason I stop at two additional sizes.

The values themselves must not change, or the existing figures would be taken on different data. The seed 1432, the order of the draws from `spread` and `normal`, and the zero at index 17 of each row all stay. Only the container changes, from a member of a structure to the vector itself. A block of 4096 is then exactly one row with one spread, while blocks of 100 sometimes straddle two rows, so the two sizes also differ a little in how their scales come about.

The checks have to be as strict for the new sizes as for 32. Encoding compares both codes and scales for the whole tensor, so for size 100 a wrong scale in block 83886 or a wrong code among the last 8 values turns the run into an error. Decoding goes through `same_floats` over all values and also requires every call to have succeeded. The output buffers keep starting at 1 for codes and 1.0 for floats, which touches the pages beforehand. A value left unwritten also shows up wherever the reference has something else.

The new comparisons all use the copy as their reference and `Direction::Cost`, like the existing large ones, but I give them no target. The present targets, such as 0.75 for encoding in blocks of 32, state what is expected of one particular size, and I have no basis yet for such a number at 100 or 4096. An unset target prints the ratio with no verdict, which is the honest form until figures exist. A small local helper keeps the nine entries from repeating the same reference and direction.

I place the new registrations after the existing large ones and the new comparisons after the last existing one, so the established entries keep their order in the summary. No caller has to change, because `register_f143_benchmarks` keeps its signature. What should be confirmed on a full run is that every benchmark for sizes 100 and 4096, and the single-block decode, finishes without an error and that each of the nine comparisons shows a ratio. A misspelled name would otherwise appear only as not measured.

@@ -1,9 +1,11 @@
 // f143 codes: choosing a block's scale, encoding and decoding, by the block
 // operations and by the per-value rules written out literally (a logarithm
 // and powers per value, kept as the tests' oracle); and tensors of 8M values,
-// as one block and in blocks of 32, next to a copy of their bytes.
+// as one block and in blocks of 32, 100 and 4096, next to a copy of their
+// bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -258,56 +260,68 @@
 
 // A tensor of 8M values (32 MB, far beyond the caches): normally distributed,
 // each row of 4096 values at its own spread (0.5 .. 2), with a few zeros. The
-// expected codes and values come from the reference, as one block and in
-// blocks of 32.
+// expected scales, codes and values come from the reference, separately for
+// each block size the tensor is measured at.
 constexpr std::size_t LARGE = std::size_t{8} << 20;
-// Has to divide LARGE, since the loops below have no case for a shorter last block: 8388608 / 32 =
-// 262144 blocks with nothing left over.
-constexpr std::size_t SMALL_BLOCK = 32;
-
-// Two encodings of the same values: `scale` and `codes` for the tensor as one block, the `block_`
-// members for blocks of 32. Only the second has decoded values, as only it is decoded below. Once
-// built, the vectors hold about 80 MB until the process ends.
-struct LargeInputs {
-  std::vector<float> values;
-  std::int8_t scale = 0;                  // of the whole tensor as one block
-  std::vector<std::uint8_t> codes;        // at that scale
-  std::vector<std::int8_t> block_scales;  // per block of 32
-  std::vector<std::uint8_t> block_codes;
-  std::vector<float> block_decoded;
-};
-
-const LargeInputs& large_inputs() {
-  // Also built once, before the timed loop of whichever benchmark asks first. That benchmark's
-  // setup is long, because the reference encodes 8M values twice and decodes them once, one at a
-  // time.
-  static const LargeInputs data = [] {
-    LargeInputs result;
+
+// The number of blocks of `size` values in the tensor, a shorter last block included: 262144 for
+// 32, 83887 for 100 and 2048 for 4096.
+constexpr std::size_t large_block_count(std::size_t size) { return (LARGE + size - 1) / size; }
+
+// The length of the block that starts at value `at`: SIZE, except for the last block of a size that
+// does not divide LARGE. With 100 that block starts at 8388600 and has 8 values. For a size that
+// divides LARGE the length is a constant, so the timed loops that ask for it do no extra work.
+template <std::size_t SIZE>
+constexpr std::size_t large_block_length(std::size_t at) {
+  return LARGE % SIZE == 0 ? SIZE : std::min(SIZE, LARGE - at);
+}
+
+const std::vector<float>& large_values() {
+  // Also built once, before the timed loop of whichever benchmark asks first. The reference has no
+  // part in it, so a run of the copy alone does not wait for an encoding.
+  static const std::vector<float> data = [] {
+    std::vector<float> result(LARGE);
     std::mt19937_64 random(1432);
     std::normal_distribution<float> normal(0.0f, 1.0f);
     std::uniform_real_distribution<float> spread(0.5f, 2.0f);
-    result.values.resize(LARGE);
     for (std::size_t row = 0; row < LARGE; row += 4096) {
       const float factor = spread(random);
-      for (std::size_t i = row; i < row + 4096; ++i) result.values[i] = normal(random) * factor;
+      for (std::size_t i = row; i < row + 4096; ++i) result[i] = normal(random) * factor;
       // One fixed zero per row. A row spans 128 blocks of 32, and index 17 lies in the first of
-      // them, so one small block in 128 is sure to hold a zero.
-      result.values[row + 17] = 0.0f;
-    }
-    result.scale = f143_reference::scale(result.values);
+      // them, so one block of 32 in 128 is sure to hold a zero.
+      result[row + 17] = 0.0f;
+    }
+    return result;
+  }();
+  return data;
+}
+
+// The reference's encoding of the tensor in blocks of one size, and the values its codes decode to.
+struct LargeExpected {
+  std::vector<std::int8_t> scales;  // per block
+  std::vector<std::uint8_t> codes;  // per value, at the scale of its block
+  std::vector<float> decoded;       // per value
+};
+
+// The expected results for blocks of SIZE values; LARGE itself stands for the tensor as one block.
+// Each size is built when a benchmark first asks for it, which makes that benchmark's setup long,
+// because the reference encodes and decodes 8M values one at a time. Once built, a size holds about
+// 40 MB until the process ends.
+template <std::size_t SIZE>
+const LargeExpected& large_expected() {
+  static const LargeExpected data = [] {
+    const std::vector<float>& values = large_values();
+    LargeExpected result;
+    result.scales.reserve(large_block_count(SIZE));
     result.codes.resize(LARGE);
-    for (std::size_t i = 0; i < LARGE; ++i)
-      result.codes[i] = f143_reference::from_f32(result.values[i], result.scale);
-    result.block_codes.resize(LARGE);
-    result.block_decoded.resize(LARGE);
-    for (std::size_t block = 0; block < LARGE / SMALL_BLOCK; ++block) {
-      const std::span<const float> values(result.values.data() + block * SMALL_BLOCK, SMALL_BLOCK);
-      const std::int8_t scale = f143_reference::scale(values);
-      result.block_scales.push_back(scale);
-      for (std::size_t i = 0; i < SMALL_BLOCK; ++i) {
-        const std::size_t at = block * SMALL_BLOCK + i;
-        result.block_codes[at] = f143_reference::from_f32(values[i], scale);
-        result.block_decoded[at] = f143_reference::to_f32(result.block_codes[at], scale);
+    result.decoded.resize(LARGE);
+    for (std::size_t at = 0; at < LARGE; at += SIZE) {
+      const auto block = std::span(values).subspan(at, large_block_length<SIZE>(at));
+      const std::int8_t scale = f143_reference::scale(block);
+      result.scales.push_back(scale);
+      for (std::size_t i = 0; i < block.size(); ++i) {
+        result.codes[at + i] = f143_reference::from_f32(block[i], scale);
+        result.decoded[at + i] = f143_reference::to_f32(result.codes[at + i], scale);
       }
     }
     return result;
@@ -324,12 +338,12 @@
 // The yardstick: a copy of the tensor's 32 MB (the input of encoding, the
 // output of decoding).
 void large_copy(benchmark::State& state) {
-  const LargeInputs& data = large_inputs();
+  const std::vector<float>& values = large_values();
   // Filling the destination touches its pages before the loop, so the first iteration does not pay
   // for mapping 32 MB. The other large benchmarks fill their output buffers for the same effect.
   std::vector<float> copy(LARGE, 1.0f);
   for (auto _ : state) {
-    std::memcpy(copy.data(), data.values.data(), LARGE * sizeof(float));
+    std::memcpy(copy.data(), values.data(), LARGE * sizeof(float));
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
@@ -337,53 +351,61 @@
 }
 
 void large_encode_block(benchmark::State& state) {
-  const LargeInputs& data = large_inputs();
+  const std::vector<float>& values = large_values();
+  const LargeExpected& expected = large_expected<LARGE>();
   // The ones also serve the check: a code the encoder left unwritten stays 1 and differs wherever
   // the reference has another code.
   std::vector<std::uint8_t> codes(LARGE, 1);
   quarn_runtime::Result<std::int8_t> scale = 0;
   for (auto _ : state) {
-    scale = blocked::f143_encode_block(data.values, codes);
+    scale = blocked::f143_encode_block(values, codes);
     benchmark::DoNotOptimize(codes.data());
     benchmark::ClobberMemory();
   }
-  // The expected scale is wrapped in a Result so that it can be compared with the returned one
-  // without unwrapping that first.
-  if (scale != quarn_runtime::Result<std::int8_t>(data.scale) || codes != data.codes)
+  // The expected scale, the only one of a single block, is wrapped in a Result so that it can be
+  // compared with the returned one without unwrapping that first.
+  if (scale != quarn_runtime::Result<std::int8_t>(expected.scales.front()) || codes != expected.codes)
     state.SkipWithError("f143_encode_block differs from the reference");
   finish_large(state);
 }
 
+// The tensor in blocks of SIZE values, all of them in one call.
+template <std::size_t SIZE>
 void large_encode_blocks(benchmark::State& state) {
-  const LargeInputs& data = large_inputs();
+  const std::vector<float>& values = large_values();
+  const LargeExpected& expected = large_expected<SIZE>();
   std::vector<std::uint8_t> codes(LARGE, 1);
-  std::vector<std::int8_t> scales(LARGE / SMALL_BLOCK);
+  std::vector<std::int8_t> scales(large_block_count(SIZE));
   bool ok = true;
   for (auto _ : state) {
     // The call stands to the left of `&& ok` on purpose. The other way round, one failure would
     // short-circuit the later calls and the loop would time nothing; like this every iteration
     // does the full work and `ok` still remembers a failure.
-    ok = blocked::f143_encode_blocks(data.values, SMALL_BLOCK, codes, scales).has_value() && ok;
+    ok = blocked::f143_encode_blocks(values, SIZE, codes, scales).has_value() && ok;
     benchmark::DoNotOptimize(codes.data());
     benchmark::ClobberMemory();
   }
-  if (!ok || codes != data.block_codes || scales != data.block_scales)
+  if (!ok || codes != expected.codes || scales != expected.scales)
     state.SkipWithError("f143_encode_blocks differs from the reference");
   finish_large(state);
 }
 
-// The same blocks of 32, one f143_encode_block call each.
+// The same blocks of SIZE values, one f143_encode_block call each.
+template <std::size_t SIZE>
 void large_encode_block_calls(benchmark::State& state) {
-  const LargeInputs& data = large_inputs();
+  const std::vector<float>& values = large_values();
+  const LargeExpected& expected = large_expected<SIZE>();
   std::vector<std::uint8_t> codes(LARGE, 1);
-  std::vector<std::int8_t> scales(LARGE / SMALL_BLOCK);
+  std::vector<std::int8_t> scales(large_block_count(SIZE));
   for (auto _ : state) {
     for (std::size_t block = 0; block < scales.size(); ++block) {
-      // First value of the block: block 3 starts at 96 and covers values 96 to 127. The difference
-      // between this figure and that of large_encode_blocks is the price of 262144 separate calls.
-      const std::size_t at = block * SMALL_BLOCK;
-      const auto scale = blocked::f143_encode_block(std::span(data.values).subspan(at, SMALL_BLOCK),
-                                                    std::span(codes).subspan(at, SMALL_BLOCK));
+      // First value of the block: with blocks of 32, block 3 starts at 96 and covers values 96 to
+      // 127. The difference between this figure and that of large_encode_blocks at the same size is
+      // the price of the separate calls, 262144 of them for 32 and 2048 for 4096.
+      const std::size_t at = block * SIZE;
+      const std::size_t length = large_block_length<SIZE>(at);
+      const auto scale = blocked::f143_encode_block(std::span(values).subspan(at, length),
+                                                    std::span(codes).subspan(at, length));
       // A failed call is recorded as scale 0 and the loop goes on; the comparison after the loop
       // judges the scales together with the codes.
       scales[block] = scale.value_or(0);
@@ -391,46 +413,64 @@
     benchmark::DoNotOptimize(codes.data());
     benchmark::ClobberMemory();
   }
-  if (codes != data.block_codes || scales != data.block_scales)
+  if (codes != expected.codes || scales != expected.scales)
     state.SkipWithError("f143_encode_block differs from the reference");
   finish_large(state);
 }
 
-// Reads 8 MB of codes and 262144 scales and writes 32 MB of floats, so the copy it is compared
-// with writes the same amount but reads about four times as much.
-void large_decode_blocks(benchmark::State& state) {
-  const LargeInputs& data = large_inputs();
+// The counterpart of large_encode_block: the tensor as one block, with one scale for all 8M codes.
+void large_decode_block(benchmark::State& state) {
+  const LargeExpected& expected = large_expected<LARGE>();
   std::vector<float> values(LARGE, 1.0f);
   bool ok = true;
   for (auto _ : state) {
-    ok = blocked::f143_decode_blocks(data.block_codes, data.block_scales, SMALL_BLOCK, values).has_value() &&
-         ok;
+    ok = blocked::f143_decode_block(expected.codes, expected.scales.front(), values).has_value() && ok;
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
   }
-  if (!ok || !same_floats(values, data.block_decoded))
-    state.SkipWithError("f143_decode_blocks differs from the reference");
-  finish_large(state);
-}
-
-void large_decode_block_calls(benchmark::State& state) {
-  const LargeInputs& data = large_inputs();
+  if (!ok || !same_floats(values, expected.decoded))
+    state.SkipWithError("f143_decode_block differs from the reference");
+  finish_large(state);
+}
+
+// Reads 8 MB of codes and one scale per block and writes 32 MB of floats, so the copy it is
+// compared with writes the same amount but reads about four times as much.
+template <std::size_t SIZE>
+void large_decode_blocks(benchmark::State& state) {
+  const LargeExpected& expected = large_expected<SIZE>();
   std::vector<float> values(LARGE, 1.0f);
   bool ok = true;
   for (auto _ : state) {
-    for (std::size_t block = 0; block < data.block_scales.size(); ++block) {
-      const std::size_t at = block * SMALL_BLOCK;
+    ok = blocked::f143_decode_blocks(expected.codes, expected.scales, SIZE, values).has_value() && ok;
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  if (!ok || !same_floats(values, expected.decoded))
+    state.SkipWithError("f143_decode_blocks differs from the reference");
+  finish_large(state);
+}
+
+// The same blocks of SIZE values, one f143_decode_block call each.
+template <std::size_t SIZE>
+void large_decode_block_calls(benchmark::State& state) {
+  const LargeExpected& expected = large_expected<SIZE>();
+  std::vector<float> values(LARGE, 1.0f);
+  bool ok = true;
+  for (auto _ : state) {
+    for (std::size_t block = 0; block < expected.scales.size(); ++block) {
+      const std::size_t at = block * SIZE;
+      const std::size_t length = large_block_length<SIZE>(at);
       // As in the loops above, the call comes before `&& ok`, so a failure in one block does not
       // skip the blocks after it.
-      ok = blocked::f143_decode_block(std::span(data.block_codes).subspan(at, SMALL_BLOCK),
-                                      data.block_scales[block], std::span(values).subspan(at, SMALL_BLOCK))
+      ok = blocked::f143_decode_block(std::span(expected.codes).subspan(at, length), expected.scales[block],
+                                      std::span(values).subspan(at, length))
                .has_value() &&
            ok;
     }
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
   }
-  if (!ok || !same_floats(values, data.block_decoded))
+  if (!ok || !same_floats(values, expected.decoded))
     state.SkipWithError("f143_decode_block differs from the reference");
   finish_large(state);
 }
@@ -459,10 +499,20 @@
   };
   add_large("f143/8M/copy", large_copy);
   add_large("f143/8M/encode_block", large_encode_block);
-  add_large("f143/8M/encode_blocks_32", large_encode_blocks);
-  add_large("f143/8M/encode_block_calls_32", large_encode_block_calls);
-  add_large("f143/8M/decode_blocks_32", large_decode_blocks);
-  add_large("f143/8M/decode_block_calls_32", large_decode_block_calls);
+  add_large("f143/8M/encode_blocks_32", large_encode_blocks<32>);
+  add_large("f143/8M/encode_block_calls_32", large_encode_block_calls<32>);
+  add_large("f143/8M/decode_blocks_32", large_decode_blocks<32>);
+  add_large("f143/8M/decode_block_calls_32", large_decode_block_calls<32>);
+  add_large("f143/8M/decode_block", large_decode_block);
+  // 100 does not divide the tensor, so its last block is shorter; 4096 is one row of the tensor.
+  add_large("f143/8M/encode_blocks_100", large_encode_blocks<100>);
+  add_large("f143/8M/encode_block_calls_100", large_encode_block_calls<100>);
+  add_large("f143/8M/decode_blocks_100", large_decode_blocks<100>);
+  add_large("f143/8M/decode_block_calls_100", large_decode_block_calls<100>);
+  add_large("f143/8M/encode_blocks_4096", large_encode_blocks<4096>);
+  add_large("f143/8M/encode_block_calls_4096", large_encode_block_calls<4096>);
+  add_large("f143/8M/decode_blocks_4096", large_decode_blocks<4096>);
+  add_large("f143/8M/decode_block_calls_4096", large_decode_block_calls<4096>);
 
   // The empty braces leave the target unset: the summary prints the ratio, with no verdict on it.
   add_comparison({"f143 scale: f143_scale vs literal rule",
@@ -506,6 +556,29 @@
                   "f143/decode/reference",
                   Direction::Speedup,
                   {}});
+
+  // The tensor decoded as one block and the other block sizes, against the same copy. They show how
+  // the cost moves with the block size and have no target.
+  const auto add_large_cost = [](const char* title, const char* subject) {
+    add_comparison({title, subject, "f143/8M/copy", Direction::Cost, {}});
+  };
+  add_large_cost("f143 8M: f143_decode_block, one block, vs copy of its output", "f143/8M/decode_block");
+  add_large_cost("f143 8M: f143_encode_blocks, blocks of 100, vs copy of input",
+                 "f143/8M/encode_blocks_100");
+  add_large_cost("f143 8M: f143_encode_block call per block of 100 vs copy",
+                 "f143/8M/encode_block_calls_100");
+  add_large_cost("f143 8M: f143_decode_blocks, blocks of 100, vs copy of output",
+                 "f143/8M/decode_blocks_100");
+  add_large_cost("f143 8M: f143_decode_block call per block of 100 vs copy",
+                 "f143/8M/decode_block_calls_100");
+  add_large_cost("f143 8M: f143_encode_blocks, blocks of 4096, vs copy of input",
+                 "f143/8M/encode_blocks_4096");
+  add_large_cost("f143 8M: f143_encode_block call per block of 4096 vs copy",
+                 "f143/8M/encode_block_calls_4096");
+  add_large_cost("f143 8M: f143_decode_blocks, blocks of 4096, vs copy of output",
+                 "f143/8M/decode_blocks_4096");
+  add_large_cost("f143 8M: f143_decode_block call per block of 4096 vs copy",
+                 "f143/8M/decode_block_calls_4096");
 }
 
 }  // namespace quarn_bench
